The tests that check several plane pixels in a loop repeat the same colour comparison and coordinate text in three places. For dots and removed points, a failure gives only coordinates. The check should be written once, and its failure message should also say what was expected at that pixel.

ExpectDot and the two loops over pixels in the picture check each unpack a QPoint into PlanePixel, compare the result with a colour and stream the coordinates by hand. The three copies have already drifted apart. The fixed line's message starts with "fixed line at (", while the messages for a dot and for a removed point start with a bare "at (". Someone who reads such a failure has to go back to the source line to learn which part of the picture is wrong.

I put the comparison into one small helper next to ExpectDot, which takes the point, the colour and a short word for what is being checked. The fixture that checks the picture already calls ExpectDot, so it can reach the helper in the same place. A failure inside a helper is reported at the helper's own line, not the caller's, so the word is a required parameter and not an optional one. Putting SCOPED_TRACE around each loop would also name the subject, but it would leave the three copies of the comparison in place.

The check beside the fixed line stays as it is. It uses EXPECT_NE against clAqua, and one helper covering both equality and inequality would need a flag that makes every call harder to read. The helper keeps EXPECT_EQ, so a wrong pixel still does not stop the loop and the remaining points are still checked. The points and expected colours do not change.

For a dot centred at (100, 100) whose right neighbour has the wrong colour, the message today ends with "at (101, 100)", and it will end with "dot at (101, 100)". If the point at (413, 248) is not white, the text changes from "at (413, 248)" to "removed point at (413, 248)". The fixed line's text stays the same. No new test case is needed, because the existing picture checks run through the helper.

@@ -76,13 +76,17 @@
         }
     }
 
+    // One pixel of the plane; a failure names what should be there, and where.
+    void ExpectPixel(QPoint at, TColor colour, const char* what)
+    {
+        EXPECT_EQ(PlanePixel(at.x(), at.y()), colour) << what << " at (" << at.x() << ", " << at.y() << ")";
+    }
+
     // A dot of the 3-pixel pen: its centre and the four pixels around it.
     void ExpectDot(QPoint centre, TColor colour)
     {
-        for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint p = centre + step;
-            EXPECT_EQ(PlanePixel(p.x(), p.y()), colour) << "at (" << p.x() << ", " << p.y() << ")";
-        }
+        for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            ExpectPixel(centre + step, colour, "dot");
     }
 };
 
@@ -216,12 +220,12 @@
         for (const int along : {10, 100, 600}) {
             const QPoint on = d.vertical ? QPoint(d.linePixel, along) : QPoint(along, d.linePixel);
             const QPoint beside = on + (d.vertical ? QPoint(1, 0) : QPoint(0, 1));
-            EXPECT_EQ(PlanePixel(on.x(), on.y()), clAqua) << "fixed line at (" << on.x() << ", " << on.y() << ")";
+            ExpectPixel(on, clAqua, "fixed line");
             EXPECT_NE(PlanePixel(beside.x(), beside.y()), clAqua) << "beside the fixed line";
         }
         ExpectDot(d.f, clMaroon);
         for (const QPoint gone : {QPoint(413, 248), QPoint(281, 545), QPoint(512, 446), QPoint(116, 182)})
-            EXPECT_EQ(PlanePixel(gone.x(), gone.y()), clWhite) << "at (" << gone.x() << ", " << gone.y() << ")";
+            ExpectPixel(gone, clWhite, "removed point");
     }
 
     // No target, the five buttons up and maroon, the terms as typed, F at
